The backup tests claim that each line gets exact bytes and nothing extra, but several of them compare only as many bytes as they expect. A repeated write, a replayed stamp or a second clear arriving after the expected bytes goes unnoticed. Make these checks fail on surplus bytes in the following cases: both lines fed together, a backup returning while the main unit runs on, a backup replugged between ticks, a backup absent at start, and a backup fed while the main line is down. The tests must not wait out a timeout to do it.

The stream checks in these tests all have the same shape. They call Received with the exact length of the bytes they expect, and then compare the result, usually after cutting off what came earlier. Received passes the missing count on to the pseudo-terminal, and that read never takes more than the count it was given. The returned string therefore ends where the expectation ends, whatever is still waiting on the line.

That makes the comparison one-sided. It catches a missing byte, a wrong byte, or an extra byte in the middle, because each of these changes or shortens what is read. It cannot catch an extra byte after the end. Yet the claims are about exactly that: the main unit gets its ticks and nothing else, none of the missed stamps are replayed, and there is no second greeting after the replug.

Take the test that replugs the backup between ticks. It expects the greeting, then picture twice. Suppose the session queued one more clear command, the four bytes "{A19", after the second copy. The present check asks for kGreeted.size() + 2 * picture.size() bytes, gets precisely those, and passes with four bytes unread. With the port's own count compared as well, WrittenCount is four higher than the expected size, and the test fails.

The test with a backup absent at start has the same hole. For corners 1 and 2, one set of stamps is two position commands of six characters, an eight-character date and an eight-character time, so 28 bytes. If a tick missed during the absence were replayed after the picture, the present check would still read only picture.size() bytes and pass. Under the new check the queued count since the mark is 28 too high.

The obvious alternative is to ask Received for one byte more than expected and require that it does not come. However, Received waits up to five seconds for bytes that never arrive, so every passing check would cost that long. A shorter wait would need a change to the fixture, and it would make the result depend on how quickly the writer thread runs. Received(0) does not help either, because it reads nothing new from the line.

CPort already offers a better measure. WrittenCount numbers every byte queued over the port's life, and a Write that queues n bytes takes the next n numbers. It is available at once, does not depend on what the unit has read, and counts surplus bytes as soon as they are queued. Comparing it with the expected length closes the open end, while the byte comparison still proves that the expected bytes really arrive, in order. I need both checks, because the count alone says nothing about content.

I put the two checks into one fixture helper, ExpectOnly, because five tests need the same pair. It takes a starting point holding two numbers: the bytes the unit had received and the bytes the port had queued. These have to be separate because an unplugged unit can lose bytes that were queued but never read. In the test where the backup comes back, the resend of "First" is queued for both lines, and the test does not read it at the backup before unplugging it. The received and queued positions of the backup therefore need not agree from then on.

For that reason I record the backup's queued count just before it is plugged back in, next to backupBefore. The test with the absent backup gets a mark in the same position, so neither check depends on how the port counts writes attempted while its line is down. The main line in the returning-backup test is never lost, so mainBefore serves for both numbers. Where both lines stay up, the whole stream can be compared from the start, greeting included. The same holds for the backup that is fed while the main line is down. The replug-between-ticks test can also start from the beginning: its corners are both 0, so the Tick made while the backup is away has no stamps to write, and the first picture has been read in full.

The starting point is a small struct at namespace scope, not nested in the fixture. A nested struct with default member initializers cannot safely serve as a defaulted argument inside the same class, since compilers reject the use of those initializers before the class is complete. The helper adds Shown() to its failure messages, because the assertion line is now shared and the reader must see whether the main unit or the backup failed.

No existing expectation gets weaker. The test with both lines fed together still compares the two units directly, and the returning-backup test keeps its separate check that the on-air text comes first. The expected byte strings stay the same apart from now including the greeting where the comparison begins at the start. Nothing in the session has to change: the checks only read a count that CPort already publishes, on the thread that does the writing.

@@ -26,6 +26,13 @@
     return PortResolver(PortSetup{std::nullopt, std::move(ports), false},
                         [](const std::u16string&) { return std::string(); });
 }
+
+// A point in a line's stream: how many bytes its unit had received, and how many its port had
+// queued, by then. The default is the start of both.
+struct LineMark {
+    std::size_t received = 0;
+    std::uint64_t queued = 0;
+};
 
 // Adds a second plugged unit, "backup", to the session fixture's main unit.
 class Backup : public SessionOnUnit, public ::testing::Test {
@@ -56,6 +63,16 @@
         const StampCommands stamps = ComposeStamps(1, 2, kNow);
         return stamps.date + stamps.time;
     }
+    // Expects the line to have been given the expected bytes since the mark, and nothing after
+    // them. Received reads no further than the count it is asked for, so surplus bytes never show
+    // in what it returns; the port's own count of the bytes queued tells of them at once.
+    static void ExpectOnly(const std::string& expected, PluggedUnit& on, const CPort& port,
+                           const LineMark& since = {}) {
+        const std::string& received = on.Received(since.received + expected.size());
+        EXPECT_EQ(received.substr(since.received), expected) << on.Shown();
+        EXPECT_EQ(port.WrittenCount() - since.queued, expected.size())
+            << on.Shown() << ": the bytes queued are not just the expected ones";
+    }
 
     PluggedUnit backup{"backup"};
 };
@@ -72,11 +89,11 @@
                                  Joined(ComposeClear(1, 2, kNow)) + Stamps();
     // The corner put on the current screen is sent again first.
     const std::string corner = Joined(ComposeSend("Evening news", 1, 2, kNow));
-    const std::string all = corner + expected;
-    EXPECT_EQ(unit.Received(kGreeted.size() + all.size()).substr(kGreeted.size()), all);
-    // After the greeting and these writes, the backup has the same total bytes as everything the
-    // main unit has received.
-    EXPECT_EQ(backup.Received(kGreeted.size() + all.size()), unit.Received(0));
+    const std::string all = kGreeted + corner + expected;
+    // The greeting and these writes are all that either line is given.
+    ExpectOnly(all, unit, *session.Port());
+    ExpectOnly(all, backup, *session.Backup());
+    EXPECT_EQ(backup.Received(0), unit.Received(0));
     ASSERT_TRUE(Recorded(4));
     for (const UnitWrite& write : records) {
         EXPECT_TRUE(write.backup);
@@ -136,6 +153,9 @@
     ASSERT_EQ(unit.Received(mainBefore).size(), mainBefore);
     const std::size_t recordsBefore = records.size();
     const std::size_t backupBefore = backup.Received(0).size();
+    // Not the same number as backupBefore: "First" was queued for the backup, but not read there
+    // before it was unplugged.
+    const std::uint64_t backupQueued = session.Backup()->WrittenCount();
 
     backup.Plug();
     ASSERT_TRUE(RunUntil([&] {
@@ -160,11 +180,12 @@
     std::string mainAfter;
     for (std::size_t i = 0; i < ticks; ++i) mainAfter += Stamps();
     mainAfter += cleared;
-    EXPECT_EQ(unit.Received(mainBefore + mainAfter.size()).substr(mainBefore), mainAfter);
+    // The main line was never lost, so its unit had received every byte queued by then.
+    ExpectOnly(mainAfter, unit, *session.Port(), LineMark{mainBefore, mainBefore});
     // The backup gets the on-air picture alone, then one set of stamps, then the clear. None of
-    // the stamps from the ticks it missed are replayed.
+    // the stamps from the ticks it missed are replayed, before the clear or after it.
     const std::string backupAfter = picture + Stamps() + cleared;
-    EXPECT_EQ(backup.Received(backupBefore + backupAfter.size()).substr(backupBefore), backupAfter);
+    ExpectOnly(backupAfter, backup, *session.Backup(), LineMark{backupBefore, backupQueued});
 }
 
 TEST_F(Backup, ABackupPluggedBackIsGivenThePictureBetweenTheTicks) {
@@ -183,9 +204,9 @@
     backup.Plug();
     // No tick from here: the session looks again by itself.
     ASSERT_TRUE(RunUntil([&] { return session.Message().starts_with("Backup given"); }));
-    // There is no second greeting after the replug: the picture follows the first copy directly.
-    EXPECT_EQ(backup.Received(kGreeted.size() + 2 * picture.size()).substr(kGreeted.size()),
-              picture + picture);
+    // There is no second greeting after the replug: the picture follows the first copy directly,
+    // and nothing follows the picture.
+    ExpectOnly(kGreeted + picture + picture, backup, *session.Backup());
 }
 
 TEST_F(Backup, ABackupAbsentAtStartIsTriedEachTickAndGivenTheClearedPicture) {
@@ -203,13 +224,16 @@
     session.Tick();
     EXPECT_FALSE(session.State().backup.live);
 
+    // The backup has received nothing yet.
+    const LineMark beforePlug{0, session.Backup()->WrittenCount()};
     backup.Plug();
     ASSERT_TRUE(RunUntil([&] {
         session.Tick();
         return session.State().backup.live;
     }));
     const std::string picture = Joined(ComposeClear(1, 2, kNow)) + Stamps();
-    EXPECT_EQ(backup.Received(picture.size()), picture) << "no greeting: the clear and stamps";
+    // No greeting: the clear and stamps, and no stamps from the tick it missed.
+    ExpectOnly(picture, backup, *session.Backup(), beforePlug);
 }
 
 TEST_F(Backup, AMainLineDownStillFeedsTheBackup) {
@@ -223,7 +247,8 @@
     EXPECT_EQ(session.Message(),
               "Line lost: " + unit.Shown() + " (the backup is still fed: " + backup.Shown() + ")");
     const std::string sent = Joined(ComposeSend("Still on the backup", 0, 0, kNow));
-    EXPECT_EQ(backup.Received(kGreeted.size() + sent.size()).substr(kGreeted.size()), sent);
+    // The backup is given the Send once, however the main line fared.
+    ExpectOnly(kGreeted + sent, backup, *session.Backup());
     ASSERT_TRUE(Recorded(1));
     EXPECT_FALSE(records.back().taken);
     EXPECT_TRUE(records.back().backupTaken);
